A PLY header may name several images with `comment TextureFile` lines, and each face may pick one with its `texnumber` property. The reader ignores that number: every face gets the first image, and the others are only reported as left out, so such models look wrong.

When a header names more than one image, faces should show the image that their `texnumber` selects, and the import report should list a material for each one shown. Faces numbered -1 should be untextured; so should faces with an unknown number, which should also be reported. Files with one image or without `texnumber` should import as today.

The header loop collects the name on each `comment TextureFile` line into `m_textures`, so the reader already knows every image and its position. `Material` then builds a single `StandardMtl` from `m_textures[0]` and passes `m_textures.size() - 1` to `LeaveOut` under "texture of further faces". No face is ever asked which image it wants, because `ReadFaces` does not look for a `texnumber` column. The information is in the file, and it is lost between the row and the material.

Take a header that names bark.png and then leaf.png, with three triangles whose `texnumber` values are 1, 0 and 1. Today all three triangles get one material with bark.png, although two of them have texture coordinates meant for leaf.png. The only trace is one texture counted as left out. This is worse than a missing texture, because the model appears textured but its surface shows the wrong picture.

Most of the machinery for several materials already exists. `SoupFace` has a `material` number for the whole file, and `MeshSoup::Split` returns, for each object, the material numbers in order of first use, with the face ids of the mesh indexing that list. `CombineMaterials` turns a list indexed by face ids into nothing, one material or a multi-material. `Finish` already passes a `materials` vector to `Split` and then never reads it. So I only need to fill in the number for each face and build the materials from the returned list.

The alternative would be one `ImportedObject` per image, using the soup's object numbers. I decide against it because a PLY file describes one mesh, and today it arrives as one unnamed object. Splitting it by texture would change the object count that a caller receives and would separate vertices shared across a texture border. Face ids express the choice without touching the geometry.

`AddTriangle` is called for polygons and for strips alike, so the number should reach it without widening both paths. I keep the image of the current row in a member, `m_image`, and `AddTriangle` copies it into `face.material`. `ReadFaces` sets the member to 0 before it reads an element's rows, and it updates it from the row only when the faces really choose. A second face element without `texnumber` therefore falls back to the first image and does not inherit the last number of the element before it.

Faces choose only when three things hold: the column exists, it is a scalar, and `m_textures` has more than one entry. The scalar condition matters because for a list property the row's scalar is the length of the list, which is not an image number. The condition on the number of images preserves today's result for files with one image, including those that write -1 on some faces. Such a file shows its only image everywhere now, and I do not want to change that along the way.

A number has to be checked before it becomes an index. `ImageOfNumber` accepts values from 0 up to, but not including, `m_textures.size()`, and the cast cuts off a fraction. Everything else maps to `m_textures.size()`, which stands for "no image". NaN fails both comparisons, so it ends up there too and never reaches the cast.

I use `m_textures.size()` for faces without an image and not `kNoIndex`, because then every entry that `Split` returns is an ordinary small number with a real material behind it. I do not have to depend on how `kNoIndex` appears in the list. The range is also safe for the 16-bit `matID` of a face: the header is limited by `kMaxHeaderLines`, which is 10000, and each image takes a line of its own.

The value -1 is the usual way to say that a face has no texture, so it deserves no message. Any other number that names no image points to a damaged or incomplete header. I do not fail the import for it, since these files load today and their geometry is sound. The face becomes untextured, and the row is counted in `m_numUnknownImages`. The total goes to `LeaveOut` once at the end, which avoids building a string for every face.

`Material` has to run after `Split` now, because it needs `materials[0]`. `Split` is a const member, so `m_soup.colors` is still there when the materials ask whether vertex colours exist. The alpha warning still comes before any warning that a missing image causes. I rely on `Split` giving `materials` one list per object, as its declaration says; a test that reads face ids would confirm that.

Building one material moves into `MaterialOfImage`, which does what `Material` does now for a given number and also writes that material's entry in the report. For a number without an image it keeps the plain `VertexColorMtl`, as the present code does for files with colours only. When the header does name images, I call this material "untextured", because the default name probably speaks of vertex colours and would mislead in a file that has none. A file with no image and no colours still gets a null material.

With the first example, the rows set `m_image` to 1, 0 and 1, `Split` returns the list 1, 0, and the face ids become 0, 1, 0. The multi-material holds leaf.png and then bark.png, and no texture is left out. If the numbers are 1, -1 and 7 instead, the images are 1, 2 and 2. The result is leaf.png plus the untextured material, with one texture number counted as having no image. bark.png is used by no face, so it is the one texture counted under "texture of further faces".

That count keeps its wording and becomes the number of named images minus those shown. Without `texnumber` the list is just 0, so the count is again `m_textures.size() - 1`, and `CombineMaterials` hands back the single material itself. A file without any faces gives an empty list. For that case I put 0 into it, so that the report still names the first image as it does today.

Tests should pin down the two-image example: the face ids, the order of the report's materials, and the map behind each id. A second case should use -1 and an unknown number together and check that only the unknown one is reported. A third should repeat the two-image header without `texnumber` and expect one material with the first image. Finally, a strip element with `texnumber` deserves a case, because after the shared row loop in `ReadFaces` it goes through `AddStrips` and from there shares only `AddTriangle` with the polygons.

@@ -1,8 +1,13 @@
 // PLY: lists of elements described by a header, as text or as binary of either byte order.
 //
 // Vertices with x, y, z (and normals, texture coordinates, colours) and faces with a list of vertex
-// indices (and of texture coordinates) are read; other elements and properties are skipped. An
-// element's count is weighed against the bytes that are left before anything is reserved.
+// indices (and of texture coordinates, and the number of an image) are read; other elements and
+// properties are skipped. An element's count is weighed against the bytes that are left before
+// anything is reserved.
+//
+// The images are those that the "comment TextureFile" lines of the header name, numbered from 0 in
+// their order. Where there are several, the property texnumber of a face picks one; faces without
+// that property show the first.
 
 #include <algorithm>
 
@@ -70,8 +75,8 @@
                 m_bytes.remove_prefix(offset);
                 return hasFormat || Fail("the header has no format line");
             }
-            // A "comment TextureFile name" line names an image for the material; all other
-            // comments are ignored.
+            // A "comment TextureFile name" line names an image, whose number is its place among
+            // these lines; all other comments are ignored.
             if (keyword == "comment" && text.Word() == "TextureFile")
                 m_textures.emplace_back(TrimLine(text));
             // The last format line decides, and an unknown name fails that line. The version
@@ -266,11 +271,18 @@
         auto isList = [&](int i) { return i >= 0 && element.properties[size_t(i)].countType; };
         // Without a list of indices the face rows are read and dropped.
         if (!isList(indices)) return SkipRows(element, body);
+        // A single image is shown by all faces, whatever their numbers say. Of a list the row's
+        // scalar would be the length, which is no image's number.
+        int texnumber = element.Find({"texnumber"});
+        bool choosesImage = texnumber >= 0 && !isList(texnumber) && m_textures.size() > 1;
+        // The first image, also after an element whose faces chose theirs.
+        m_image = 0;
         Row row;
         for (uint64_t i = 0; i < element.count; ++i) {
             if (!ReadRow(element, body, row, i)) return false;
             const std::vector<double>& corners = row.lists[size_t(indices)];
             if (!CheckCorners(corners, element.name, i)) return false;
+            if (choosesImage) m_image = ImageOfNumber(row.scalars[size_t(texnumber)]);
             if (element.name == "tristrips")
                 AddStrips(corners);
             else
@@ -293,6 +305,16 @@
                 return Fail(fmt::format("element \"{}\", row {}: vertex index {} of {}", what, row,
                                         FormatNumber(c), m_soup.positions.size()));
         return true;
+    }
+    // The image that a face's texnumber picks, as an index into m_textures; m_textures.size()
+    // stands for no image.
+    uint32_t ImageOfNumber(double number) {
+        // A fractional number is cut down by the cast.
+        if (number >= 0 && number < double(m_textures.size())) return uint32_t(number);
+        // -1 says that the face has no image. Any other number here, NaN among them, is one that
+        // the header has no name for: the face goes without an image too, but that is told.
+        if (number != -1) ++m_numUnknownImages;
+        return uint32_t(m_textures.size());
     }
     void AddPolygon(const std::vector<double>& corners, const std::vector<double>& texcoords) {
         size_t n = corners.size();
@@ -340,6 +362,8 @@
         if (!m_soup.uvws.empty() && !m_cornersHaveUv) face.t = v;
         if (!m_soup.normals.empty()) face.n = v;
         face.smGroup = 1;
+        // Split turns these numbers into face ids.
+        face.material = m_image;
         face.flags = flags;
     }
 
@@ -350,27 +374,47 @@
         // Face-carried coordinates replace any per-vertex ones.
         if (m_cornersHaveUv) m_soup.uvws = std::move(m_faceUvs);
         if (m_hasAlpha) m_files.Warn("the alpha of the vertices is left out");
-        std::shared_ptr<Mtl> material = Material(model);
         std::vector<std::vector<uint32_t>> materials;
         Mesh mesh = std::move(m_soup.Split(1, &materials)[0]);
+        // The face ids of the mesh index the one object's list of images.
+        std::shared_ptr<Mtl> material = Material(materials[0], model);
         if (isSplit) WeldVertices(mesh);
         if (mesh.faces.empty()) return;
         model.objects.push_back(
             {"", std::make_shared<Mesh>(std::move(mesh)), material, {}, {1, 1, 1}});
     }
-    // Of the image that the header names, and of vertex colours; none without both.
-    std::shared_ptr<Mtl> Material(ImportedModel& model) {
-        // Only the first image named is used; the other names are reported as left out. Without an
-        // image, the report takes the vertex-colour material's own name.
+    // Of the images that the faces show, in the order of the face ids, and of vertex colours; none
+    // when the file has neither. Several images make a multi-material.
+    std::shared_ptr<Mtl> Material(std::vector<uint32_t> images, ImportedModel& model) {
         if (m_textures.empty() && m_soup.colors.empty()) return nullptr;
+        // A file without faces still tells of its first image.
+        if (images.empty()) images.push_back(0);
+        std::vector<std::shared_ptr<Mtl>> used;
+        size_t numShown = 0;
+        for (uint32_t image : images) {
+            used.push_back(MaterialOfImage(image, model));
+            if (image < m_textures.size()) ++numShown;
+        }
+        // Images that the header names and no face shows are reported as left out.
+        if (!m_textures.empty())
+            m_files.LeaveOut("texture of further faces", m_textures.size() - numShown);
+        if (m_numUnknownImages > 0)
+            m_files.LeaveOut("texture number without an image", m_numUnknownImages);
+        return CombineMaterials(used);
+    }
+    // The material of the faces that show one image, or none when `image` is m_textures.size().
+    // Adds its entry to the report.
+    std::shared_ptr<StandardMtl> MaterialOfImage(uint32_t image, ImportedModel& model) {
         std::shared_ptr<StandardMtl> material = VertexColorMtl();
         material->vertexColors = !m_soup.colors.empty();
         ImportedMaterial report;
-        if (!m_textures.empty()) {
-            material->name = report.name = m_textures[0];
-            material->diffuseMap = m_files.Texture(m_textures[0], "diffuse", &report);
-            m_files.LeaveOut("texture of further faces", m_textures.size() - 1);
+        if (image < m_textures.size()) {
+            material->name = report.name = m_textures[image];
+            material->diffuseMap = m_files.Texture(m_textures[image], "diffuse", &report);
         } else {
+            // Beside images the name tells these faces apart. In a file without any image the
+            // vertex-colour material keeps its own name.
+            if (!m_textures.empty()) material->name = "untextured";
             report.name = material->name;
         }
         model.materials.push_back(std::move(report));
@@ -391,6 +435,11 @@
     std::vector<Point3> m_faceUvs;
     bool m_cornersHaveUv = false, m_hasAlpha = false, m_hasLongRows = false;
     std::vector<std::string> m_textures;  // that the header's comments name
+    // Index into m_textures of the image for the faces of the row in hand; m_textures.size() when
+    // the row asks for none.
+    uint32_t m_image = 0;
+    // Rows whose texnumber is neither -1 nor the number of an image.
+    size_t m_numUnknownImages = 0;
     std::vector<Point3> m_polygon;
     std::vector<Triple> m_triangles;
     // Passed when a face element has no texcoord list, so AddPolygon finds no own coordinates.
